Converting texts between Windows-1252 and UTF-8 costs more than it should. Most texts are plain ASCII, yet every character is converted singly in both directions, and UTF8ToEightBit converts the whole text into a temporary string even when the caller's buffer holds only its beginning. Make both conversions cheaper for ASCII-heavy and cut texts, with the same converted bytes, cuts and error codes for bad parameters.

Both conversions sit behind the Unicode string suite, so a plug-in probably calls them for every name, title or label it exchanges with the host. EightBitToUTF8 walks the text byte by byte and hands each one to AppendUtf8, which grows a string that never had its capacity set. UTF8ToEightBit decodes the complete text with NextChar and ToEightBit, collects the result in a std::string, and only then copies at most size - 1 bytes into the buffer. The work therefore follows the length of the text, not the size of the buffer, and a longer text also costs heap allocations.

For EightBitToUTF8 I rely on ASCII bytes being identical in both encodings. I can find the next byte at or above 0x80 with std::find_if, append the run before it in one go, and convert just that byte through kHigh and AppendUtf8 as today. Measuring the text first lets me reserve its length, which is exact for pure ASCII and a lower bound otherwise. I keep the string here, because DocumentCopyText already cuts multi-byte characters at a boundary, and writing straight into the buffer would mean repeating that rule.

UTF8ToEightBit has no such difficulty: each character gives exactly one byte, so any cut is a character boundary. It can write directly into the buffer and stop once size - 1 bytes are there. A lead byte below 0x80 is a complete character and can be copied without decoding. I have to confirm that NextChar and ToEightBit pass ASCII through unchanged, which they should. Every other byte still goes through both functions, so malformed input keeps its present handling.

Take a text of 40 ASCII letters and a size of 8. Today all 40 are decoded and stored, then 7 are copied and terminated; afterwards the loop ends after 7 letters, with the same 8 bytes in the buffer. In the other direction, the bytes 35 20 80 give 35 20 E2 82 AC both before and after, but the first two are now appended together. An empty text still gives just the terminator in UTF8ToEightBit, and so does a size of 1, because the room is then 0.

Dropping the temporary string has two side effects. UTF8ToEightBit no longer allocates, so it cannot run out of memory on a huge text. The string also hid any overlap between text and buffer. Converting in place stays safe, since the write position never passes the read position, but a buffer that starts further inside the text would now overwrite unread input; I still have to check that no caller does that. Tests should pin down consecutive bytes above 0x7F, an undefined byte such as 0x81 becoming '?', a malformed sequence right at the cut, and an in-place conversion.

@@ -75,10 +75,18 @@
     return DocumentGuard([&]() -> HostErr {
         if (!text) return kErrBadParameter;
         std::string out;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            char32_t c = *p;
-            if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?';
+        const char* end = text + std::char_traits<char>::length(text);
+        out.reserve(static_cast<size_t>(end - text));
+        for (const char* p = text; p != end;) {
+            // ASCII is the same in both encodings: append whole runs of it.
+            const char* high =
+                std::find_if(p, end, [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+            out.append(p, high);
+            if (high == end) break;
+            char32_t c = static_cast<unsigned char>(*high);
+            if (c < 0xA0) c = kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?';
             AppendUtf8(c, &out);
+            p = high + 1;
         }
         return DocumentCopyText(out, buffer, size);
     });
@@ -88,11 +96,17 @@
     return DocumentGuard([&]() -> HostErr {
         if (!text || !buffer || size < 1) return kErrBadParameter;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        std::string out;
-        for (size_t i = 0; p[i];) out.push_back(ToEightBit(NextChar(p, &i)));
-        // One byte per character: any cut is a character boundary.
-        size_t n = std::min(out.size(), static_cast<size_t>(size - 1));
-        out.copy(buffer, n);
+        // One byte per character: any cut is a character boundary, and the
+        // text past the cut is not decoded. Writing never overtakes reading,
+        // so a text may be converted in place.
+        const size_t room = static_cast<size_t>(size - 1);
+        size_t n = 0;
+        for (size_t i = 0; n < room && p[i]; ++n) {
+            if (p[i] < 0x80)
+                buffer[n] = static_cast<char>(p[i++]);
+            else
+                buffer[n] = ToEightBit(NextChar(p, &i));
+        }
         buffer[n] = '\0';
         return kNoErr;
     });
